Autoplay does not hand control over cleanly. Once a level is complete, its bot keeps feeding input while the level-complete panel is up, so it competes with the press on Next, and a press that finds no button on screen is not tried again for seven seconds. On a level without a bot, the log says that it waits for the player, yet the player's keys and fingers are let go before every frame.

The bot should rest with nothing held while the panel is up, a failed press should be retried after two seconds, and a level without a bot should be playable by hand.

The question behind all of this is who owns the input at a given moment. `BeforeFrame` steps the bot whenever one exists and then calls `PressNextWhenComplete`, so the bot and the driver both act while the panel is up. The only record of the panel is `completeSince`, which serves as a flag when negative, as a start time, and as a time five seconds in the future after a press. Nothing in it tells the bot to stop.

That overlap matters because `Input::Click` is not instantaneous. It queues a press for the next frame's input poll and the release for one frame later. A bot that drags or clicks with the same finger can feed pointer events in between, and a bot that holds the throttle keeps the vehicle moving behind the result. Whether a particular bot goes idle when its work is done depends on that bot, and I would rather settle it once in the driver than rely on every one of them.

The second problem is the condition that starts a level. It begins with `!s.bot`, which is meant to say that nothing is running yet. When no factory is registered for the level, `s.bot` stays empty, so the condition holds again on every frame and `Input::ReleaseAll` runs every time. The warning promises that the level waits for the player, but a key the player holds is let go before each frame. The `toldMissing` set keeps the warning from repeating, which hides the fact that the block is entered again and again.

I replace the overloaded timestamp with an explicit `Phase`: `Playing`, `Showing` while the panel is up before a successful press, and `Leaving` after one. `phaseSince` then only ever means when the wait began. I could leave `completeSince` alone and skip the step whenever it is not negative, but the future timestamp would remain, and success and failure of the click would still be treated alike.

Resting the bot is not enough on its own, because what it last held would stay held. `Input::ReleaseAll` is documented to let go of keys, fingers and gamepad controls, while `HoldAxis` keeps an axis at its value until it is set again, with 0 releasing it. I do not want to assume that the first covers the second, so a helper, `LetGo`, also sets to 0 the named axes in the input layer's binding table. It does so only when a bot exists. A scenario can feed input next to the bots, and on a level without a bot an axis that the scenario holds must stay as it is. When a bot does hand over, a scenario's axis hold ends with it, which I accept because the two share the same axes.

For the start of a level I separate two questions. A change of manager or level number means a new level, which calls for one release, dropping the old bot and going back to `Playing`. An empty `s.bot` only means that the factories should be looked up. Keeping that lookup on every frame costs one map search and preserves today's behaviour that a factory registered late is still picked up. The split is also required by the phase: resetting it inside the present condition would put a level without a bot back to `Playing` on every frame, and Next would never be pressed there.

Take a panel that comes up at unscaled time 100. Today the first press comes at 102, and `completeSince` becomes 107 whatever `Click` returns, so the next attempt comes at 109. With the new lines the first press still comes at 102. If it succeeds, the phase is `Leaving` and another press follows at 109 if the panel is still there, exactly as now. If `Click` returns false, the phase stays `Showing`, the wait starts again at 102, and the retry comes at 104. I do not retry on every frame because a failed click writes a log line each time.

Now take a level without a bot on which the player holds "w" for 60 frames. Today `ReleaseAll` runs before each of those frames. With the new lines it runs once, on the frame where the level is first seen, and a key pressed after that stays held. When the panel appears there, nothing is released either, since there is no bot to quiet, and the driver still presses Next after two seconds.

The order inside `BeforeFrame` changes as well: the panel is checked first and the bot steps only if the phase is `Playing`, so it is already silent on the first frame the panel is seen. If the panel disappears while the same level goes on, the phase returns to `Playing` and the same bot continues. A bot that remembers a finger as held could be briefly wrong in that case, which still has to be checked against the bots that drag.

Tests should pin down four things. A fake bot that counts its steps stops counting while Next is active and resumes when it is hidden. An axis it held reads 0 during the rest. On a level with no factory, a key pressed after the first frame is still held several frames later. A failed click is followed by another attempt two seconds later, while a successful one is not repeated for seven.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Who has the input of the level being played.
+enum class Phase {
+    Playing,  // no level-complete panel: the bot decides, or the player where there is no bot
+    Showing,  // the panel is up and Next is not pressed yet; the bot rests
+    Leaving,  // Next was pressed and the scene is about to change; the bot rests
+};
+
 struct State {
     bool enabled = false;
     std::map<int, Autoplay::Factory> factories;
@@ -21,7 +28,8 @@
     Ref<LevelManager> manager;  // the level set-up the running bot belongs to
     int level = 0;
     std::set<int> toldMissing;  // levels already said to have no bot
-    double completeSince = -1;  // unscaled time the level-complete panel came up
+    Phase phase = Phase::Playing;
+    double phaseSince = 0;  // unscaled time the wait for the next press of Next began
 };
 
 State& S() {
@@ -32,18 +40,40 @@
 // Seconds the level-complete panel stays up before the driver presses Next, so a person watching
 // sees the result.
 constexpr double kNextAfter = 2.0;
+// Seconds a pressed Next gets to change the scene before it is pressed again.
+constexpr double kPressAgainAfter = 7.0;
+
+// The named axes a bot can hold.
+constexpr const char* kAxes[] = {"Horizontal",  "Vertical",  "StateRotatPart", "ExcvatorBody",
+                                 "BigPart",     "ExcvatorArm", "InnerPart",    "StateScroll",
+                                 "ExcvatorForeArm", "Rope",  "ExcvatorHand"};
+
+// Lets go of every key and finger and, when there is a bot that may hold them, of the named axes
+// (a held axis keeps its value until it is set to 0).
+void LetGo() {
+    Input::ReleaseAll();
+    if (!S().bot) return;
+    for (const char* axis : kAxes) Input::HoldAxis(axis, 0);
+}
 
 void PressNextWhenComplete() {
     State& s = S();
     GameObject* next = World::Get().FindPath("Canvas/LevelComplete/Next");
     if (!next || !next->activeInHierarchy()) {
-        s.completeSince = -1;
+        s.phase = Phase::Playing;
         return;
     }
-    if (s.completeSince < 0) s.completeSince = Time::unscaledTime;
-    if (Time::unscaledTime - s.completeSince < kNextAfter) return;
-    Input::Click(next);
-    s.completeSince = Time::unscaledTime + 5;  // one press, not one a frame while the scene changes
+    if (s.phase == Phase::Playing) {
+        if (s.bot) LetGo();
+        s.phase = Phase::Showing;
+        s.phaseSince = Time::unscaledTime;
+    }
+    double wait = s.phase == Phase::Leaving ? kPressAgainAfter : kNextAfter;
+    if (Time::unscaledTime - s.phaseSince < wait) return;
+    // One press, not one a frame while the scene changes; a press that found no button on screen
+    // is tried again sooner.
+    s.phase = Input::Click(next) ? Phase::Leaving : Phase::Showing;
+    s.phaseSince = Time::unscaledTime;
 }
 
 }  // namespace
@@ -58,17 +88,21 @@
     LevelManager* manager = World::Get().FindObjectOfType<LevelManager>();
     int level = manager ? manager->CurrentLevel() : 0;
     if (!manager || level <= 0) {
-        if (s.bot) Input::ReleaseAll();
+        if (s.bot) LetGo();
         s.bot.reset();
         s.manager = nullptr;
         s.level = 0;
         return;
     }
-    if (!s.bot || s.manager.Get() != manager || s.level != level) {
-        Input::ReleaseAll();
+    if (s.manager.Get() != manager || s.level != level) {
+        LetGo();
         s.bot.reset();
         s.manager = manager;
         s.level = level;
+        s.phase = Phase::Playing;
+    }
+    // Without a bot the input stays the player's: only look whether one is registered by now.
+    if (!s.bot) {
         auto f = s.factories.find(level);
         if (f != s.factories.end()) {
             s.bot = f->second();
@@ -77,8 +111,9 @@
             Log::Warning("autoplay: level " + std::to_string(level) + " has no bot; it waits for the player");
         }
     }
-    if (s.bot) s.bot->Step(dt);
+    // First the panel, so that the bot is already silent in the frame that finds the level complete.
     PressNextWhenComplete();
+    if (s.bot && s.phase == Phase::Playing) s.bot->Step(dt);
 }
 
 void Autoplay::Reset() {
